The time limit on an incomplete record can end the connection of a sender whose record is already whole. When a record arrives in two parts and then waits through a hold or a long handling, the clock started by the first part keeps running, and its sender never gets an answer. A following record can also inherit what is left of the previous one's time. Each incomplete record should get the full limit, counted only while it is incomplete, including during a hold or another sender's turn. Whole records that arrived before a stalled or malformed one should still be handled and answered.

The limit exists for a sender that stops halfway through a record. Today partial_ is a single-shot timer whose timeout goes straight to End(), and, apart from the stop in End() as the connection closes, the only code that starts or stops it sits at the bottom of Handle(). The clock is therefore adjusted only when a handling pass finishes, not when bytes arrive. Those two moments can lie far apart, and that gap is the root of the problem.

Read() only appends to buffer_ and calls Schedule(), and Schedule() queues Handle() only when the sender is not busy and MayHandle() agrees. If a first part has already started partial_ and the listener is then held, the bytes that complete the record go into buffer_ without any effect on the timer. When it fires, End() is called for a sender that has done everything right.

The same thing happens during a long delivery. Handle() takes the completed record and calls Deliver(), which may run a nested event loop, while partial_ is still active from the earlier pass. End() sets gone_ at once and, as its comment says, never hangs up under a record still being handled. So the window finishes its work, but the answer is probably not written because gone_ is set, and the connection is closed after the loop.

Take the limit as one unit of time. The first half of a record arrives at 0, the second half at 0.5, and the window needs one full unit to handle the record. Under the present lines the timer fires at 1.0, in the middle of the delivery, and the sender is dropped at 1.5. With the clock tied to arrival, the timer stops at 0.5 because no incomplete bytes remain, and the answer goes out at 1.5.

There is a quieter variant. If one read brings the end of the first record together with the start of a second, the pass ends with bytes in buffer_ and partial_ still active, so the last branch does not restart it. Should that read come at 0.9 of the limit, the second record has only 0.1 left. It should get the whole limit, so the timer has to restart whenever a record has been completed and some bytes remain.

Stopping partial_ at the top of Handle() would cure the long delivery, but not the hold, because Handle() does not run while the listener is held. Stopping it in Read() on any new bytes would let a sender postpone the limit forever by sending one byte at a time. Both ideas fail for the same reason: buffer_ does not tell whether its contents are a whole record or a fragment, and only parsing can tell.

So I separate receiving from handling. Read() cuts the bytes into records as they arrive, through the existing TakeRecord(), and puts the whole ones into a queue, records_. What remains in buffer_ is then by definition the start of an incomplete record, which is exactly what the timer should measure. Handle() takes records from the front of the queue and no longer touches partial_. The record format and the answers are not affected.

Parsing early must not change what happens to a malformed sender. Today the loop handles and answers the whole records first, and only then meets Parse::Invalid and calls End(). I keep that order with a flag, refused_, which means that nothing more is cut from this sender's bytes. Handle() hangs up once refused_ is set, the queue is empty and no held answer is waiting. Schedule() counts refused_ as pending work, so a sender with nothing but garbage is still ended in its turn.

The timeout gets the same treatment. Calling End() directly would set gone_ and so lose the answer to a record in progress, along with any whole records behind it. Expire() therefore refuses further bytes and hangs up at once only if the sender is not busy, has no queued record and has no held answer. Otherwise Handle() is already running, already queued or waiting for the turn, and it closes the connection after the last answer.

Suppose one read delivers two whole records and half of a third, and the first takes longer than the limit to handle. In the new code both whole records are in the queue and the clock for the third starts with that read. It expires during the first delivery, refused_ is set and the fragment is discarded. The loop still answers the first record, then handles and answers the second, and End() follows.

One visible consequence is that the limit now also runs during a hold and during another sender's turn. At present the last branches of Handle() stop the timer when the listener is held, which is understandable while buffer_ may contain whole records that are merely waiting. That reason disappears once those records have their own queue. The player dialog holds its listener around an open, so whole records waiting through a hold are ordinary, and they must not be timed at all.

Moving the parsing has a side effect on idle_, the timer after which a quiet sender gives up its turn. Today even a fragment leads to a Handle() pass, and that pass restarts idle_ for the current sender. In the new code a fragment alone schedules nothing, so Read() has to restart idle_ itself when it is active. Without that, a sender in the middle of its command line could lose its turn although its bytes are still coming in.

The rest of the loop keeps its shape. The turn is still claimed with the first whole record, the alive check still follows Deliver(), and a hold begun by a record still postpones that record's answer. After each answer the loop calls Read() instead of appending by hand, so late bytes go through the same parsing. Schedule() does nothing during that call, since busy_ is set. The record is moved out of the queue before the delivery, so nested reads can append to records_ safely.

Tests should send raw bytes through a socket, because the normal sender waits for each answer. One should split a record, hold the listener before the second part and release it after the limit has passed, expecting an answer. Another should complete a record late, with the start of a next one attached, and check that the next one gets the full limit. Others should cover a fragment that stalls during a hold, and whole records followed by a fragment or by garbage, which must be answered before the connection closes.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -137,10 +138,12 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(className);
 }
 
-// One sender. Its records are taken one at a time, outside the socket's own
-// signals; while the window handles one (perhaps in a nested event loop),
-// further bytes only queue up, and a sender that leaves is let go only once
-// the record it left is done.
+// One sender. Its bytes are cut into records as they arrive, whoever has the
+// turn, so that the time limit runs only while a record is incomplete. The
+// whole records are handled one at a time, outside the socket's own signals;
+// while the window handles one (perhaps in a nested event loop), further ones
+// only queue up, and a sender that leaves is let go only once the record it
+// left is done.
 class InstanceListener::Connection : public QObject {
 public:
     Connection(InstanceListener* listener, QLocalSocket* socket)
@@ -148,7 +151,7 @@
         socket_->setParent(this);
         partial_.setSingleShot(true);
         partial_.setInterval(kPartialRecordTimeout);
-        QObject::connect(&partial_, &QTimer::timeout, this, &Connection::End);
+        QObject::connect(&partial_, &QTimer::timeout, this, &Connection::Expire);
         idle_.setSingleShot(true);
         idle_.setInterval(kTurnIdleTimeout);
         QObject::connect(&idle_, &QTimer::timeout, this, &Connection::Release);
@@ -161,12 +164,20 @@
     }
 
     void Read() {
-        buffer_ += socket_->readAll();
+        if (idle_.isActive()) {
+            idle_.start();  // still sending, so its turn goes on
+        }
+        const QByteArray bytes = socket_->readAll();
+        if (!refused_) {
+            buffer_ += bytes;
+            QueueRecords();
+        }
         Schedule();
     }
 
     void Schedule() {
-        if (!busy_ && !scheduled_ && MayHandle() && (!buffer_.isEmpty() || answerHeld_)) {
+        const bool pending = !records_.empty() || answerHeld_ || refused_;
+        if (!busy_ && !scheduled_ && pending && MayHandle()) {
             scheduled_ = true;
             QMetaObject::invokeMethod(this, &Connection::Handle, Qt::QueuedConnection);
         }
@@ -201,11 +212,11 @@
         if (std::exchange(answerHeld_, false)) {
             Answer(heldAnswer_);
         }
-        Record record;
-        Parse state = Parse::NeedMore;
-        while (!gone_ && !listener_->held_ &&
-               (state = TakeRecord(buffer_, record)) == Parse::Complete) {
+        while (!gone_ && !listener_->held_ && !records_.empty()) {
             listener_->current_ = this;  // its turn from its first whole record
+            // Out of the queue first: a nested event loop may add to it.
+            const Record record = std::move(records_.front());
+            records_.pop_front();
             const LRESULT result = Deliver(record);
             if (!alive) {
                 return;  // the listener went while the window was busy
@@ -218,18 +229,14 @@
                 break;
             }
             Answer(result);
-            buffer_ += socket_->readAll();
+            Read();
         }
         busy_ = false;
         if (listener_->current_ == this) {
             idle_.start();
         }
-        if (gone_ || state == Parse::Invalid) {
+        if (gone_ || (refused_ && records_.empty() && !answerHeld_)) {
             End();
-        } else if (buffer_.isEmpty() || listener_->held_) {
-            partial_.stop();
-        } else if (!partial_.isActive()) {
-            partial_.start();
         }
     }
 
@@ -252,6 +259,42 @@
         return listener_->deliver_(record.wParam, lParam);
     }
 
+    // Moves the whole records from the buffer to the queue and times what is
+    // left: every incomplete record has the full time limit to itself.
+    void QueueRecords() {
+        bool taken = false;
+        Record record;
+        Parse state = TakeRecord(buffer_, record);
+        while (state == Parse::Complete) {
+            records_.push_back(record);
+            taken = true;
+            state = TakeRecord(buffer_, record);
+        }
+        if (state == Parse::Invalid) {
+            Refuse();
+        } else if (buffer_.isEmpty()) {
+            partial_.stop();
+        } else if (taken || !partial_.isActive()) {
+            partial_.start();
+        }
+    }
+
+    // Takes nothing more from this sender. The whole records it sent before
+    // are still handled and answered; Handle() hangs up after the last.
+    void Refuse() {
+        refused_ = true;
+        buffer_.clear();
+        partial_.stop();
+    }
+
+    // A record stayed incomplete for too long.
+    void Expire() {
+        Refuse();
+        if (!busy_ && !answerHeld_ && records_.empty()) {
+            End();  // nothing left that Handle() would see to
+        }
+    }
+
     // Hangs up, but never under a record still being handled.
     void End() {
         gone_ = true;
@@ -270,7 +313,9 @@
     QLocalSocket* socket_;
     QTimer partial_;
     QTimer idle_;  // a sender quiet this long gives up its turn
-    QByteArray buffer_;
+    QByteArray buffer_;           // the start of a record still incomplete
+    std::deque<Record> records_;  // whole records still to be handled
+    bool refused_ = false;        // nothing more is cut from its bytes
     bool busy_ = false;
     bool scheduled_ = false;
     bool answerHeld_ = false;  // until the listener's hold ends
